pnm_encode writes a P6 header for an RGBA image, although P6 always means three samples per pixel. The samples that follow come in fours, so a reader takes alpha bytes as colours, shifts the pixels after the first one and finds bytes left over at the end. Image allows four channels, so an RGBA picture should be dumpable in the PNM family without losing its transparency. Please write four-channel images as P7 (PAM) with an RGB_ALPHA tuple type. Output for other channel counts must stay byte for byte as it is.

pnm_encode formats a short text header and then appends img.pixels unchanged. The header has two forms: P5 when img.channels is 1, and P6 for any other count. Image documents three valid counts, namely 1 for grey, 3 for RGB and 4 for RGBA, so the fallback also catches RGBA. P6 has no field for the number of samples, because the format itself fixes it at three. The header therefore contradicts the data whenever an image has an alpha channel, and nothing tells the caller.

A small image shows the effect. Take a 2 by 1 RGBA picture with an opaque red pixel followed by an opaque blue one. Its samples are 255 0 0 255 and 0 0 255 255. The present code writes "P6\n2 1\n255\n" and then those eight bytes. A P6 reader wants six bytes, so it reads 255 0 0 as the first pixel and 255 0 0 as the second. The blue pixel comes out red, and two bytes remain that belong to no pixel.

One way out is to drop alpha and keep P6. That gives a valid file, but it discards a quarter of the samples without saying so, and in a picture with transparency the alpha channel may be exactly what someone wants to inspect. Returning an empty string for four channels would be no better, since the function has no error result that callers are told to check. PAM, with the magic P7, belongs to the same family, is also a text header followed by raw samples, and states its depth explicitly. The pixel buffer can be appended exactly as it is now, because RGB_ALPHA expects red, green, blue and alpha in that order.

With P7, the same 2 by 1 picture begins with "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", and the same eight bytes follow. A reader now takes four samples per pixel, so it gets opaque red and then opaque blue, with nothing left over. DEPTH can be a literal 4, because only that channel count reaches this form.

The header buffer needs attention. It holds 64 characters today, which is ample for the P5 and P6 forms. The P7 header for the 2 by 1 picture is already 65 characters long, so std::snprintf would cut off its end, and the ENDHDR line would lose its newline. At the longest possible text for two int values the header reaches 85 characters plus the terminator. A buffer of 128 covers that with room to spare, and both forms can share it.

I put the choice of header into a helper, pnm_header, in the unnamed namespace, and pnm_encode keeps only the joining of header and samples. The two forms differ in layout and not just in the magic, so squeezing them into one format string with conditional arguments would be hard to read. The helper returns a std::string, which pnm_encode then appends to, just as it does with its local string now.

Compatibility rests on the P5 and P6 branch keeping its format string and its test for one channel. A 2 by 1 grey image still starts with "P5\n2 1\n255\n", and a 2 by 1 RGB image still starts with "P6\n2 1\n255\n". The generator stores pnm_encode results as shadingx2.ppm and shadows.pgm; going by the extensions, those images probably have three channels and one channel, so both files stay the same. A channel count outside the three documented ones still falls through to P6. I leave that alone, since Image gives such a count no meaning and there is no obvious tuple type for it.

A test should pin the complete output for the red and blue RGBA picture, including the header text and all eight samples. It should also compare a grey and an RGB image against their exact current bytes. One RGBA case with larger dimensions, say 1000 by 1, is worth adding, because it checks that the ENDHDR line survives intact when the numbers grow. The comment at the top of the file should name the three forms too, as it describes PNM output only in general terms.

@@ -1,8 +1,8 @@
 /*
  * Writes an Image as PNG, built in memory through libpng, or as binary PNM, which is a text header
- * followed by the raw samples. png_encode checks the pixel count, builds row pointers and an
- * optional text chunk, then hands them to encode_rows. encode_rows runs all the libpng calls under
- * one setjmp.
+ * followed by the raw samples: P5 for grey, P6 for RGB and P7 (PAM) for RGBA. png_encode checks the
+ * pixel count, builds row pointers and an optional text chunk, then hands them to encode_rows.
+ * encode_rows runs all the libpng calls under one setjmp.
  */
 #include "image_out.h"
 
@@ -49,6 +49,29 @@
   return true;
 }
 
+// The text that goes in front of the samples. P5 and P6 fix the samples per pixel at one and three,
+// so RGBA needs P7, which states the count in its DEPTH field.
+std::string pnm_header(const Image& img) {
+  // Holds the P7 header, the longest one, with any two int sizes.
+  char head[128];
+  if (img.channels == 4) {
+    std::snprintf(head, sizeof head,
+                  "P7\n"
+                  "WIDTH %d\n"
+                  "HEIGHT %d\n"
+                  "DEPTH 4\n"
+                  "MAXVAL 255\n"
+                  "TUPLTYPE RGB_ALPHA\n"
+                  "ENDHDR\n",
+                  img.width, img.height);
+    return head;
+  }
+  // Every channel count other than 1 and 4 gets a P6 header.
+  std::snprintf(head, sizeof head, "%s\n%d %d\n255\n", img.channels == 1 ? "P5" : "P6", img.width,
+                img.height);
+  return head;
+}
+
 }  // namespace
 
 bool png_encode(const Image& img, std::string* out, const std::string& info) {
@@ -73,11 +96,8 @@
 }
 
 std::string pnm_encode(const Image& img) {
-  char head[64];
-  // Every channel count other than 1 gets a P6 header.
-  std::snprintf(head, sizeof head, "%s\n%d %d\n255\n", img.channels == 1 ? "P5" : "P6", img.width,
-                img.height);
-  std::string out = head;
+  // All three forms take the samples exactly as Image stores them.
+  std::string out = pnm_header(img);
   out.append(reinterpret_cast<const char*>(img.pixels.data()), img.pixels.size());
   return out;
 }
